A fleeing chaser runs for a single point, straight away from its target at `fleeDistance`. When that point lies off the navigation mesh, as near a wall or in a small room, the agent refuses it and keeps its old path, which may lead straight back to the player. A chaser in that position should look for another way out: turn to either side, and settle for a shorter run if no full-length one exists, as long as it ends farther from the target. If nowhere qualifies, it should stay where it is. Fleeing in the open must not change.

`StepFlee` computes one goal per frame: it takes the direction from the target to the chaser, normalizes it, multiplies it by `fleeDistance` and adds the target's position. It passes that point to `SetDestination` and ignores the result. The next statement compares `remainingDistance()` with `stoppingDistance()` and moves the state to `Recover` when the first is smaller.

The ignored result is the cause of the problem. `NavMeshAgent::SetDestination` returns false when the agent is not on a mesh or the destination lies off it, and in both cases the agent keeps its old path. So a refused goal does not stop the chaser. It keeps following whatever path it had, and after a chase that is probably the path to the player.

This situation is easy to reach. The comment in `StepFlee` gives the numbers: with the target at x 0, the chaser at x 4 and a `fleeDistance` of 10, the goal is at x 10. Any wall between x 4 and x 10 with no mesh behind it is enough to have that goal refused. The arrival check then measures the old path, so the chaser can also enter `Recover` merely because that path has run out.

The call already tells me when the straight goal is unusable, so I keep it as the first attempt and act only when it returns false. If the goal is accepted, the chaser gets the same destination as today and no other point is tried. That matters because fleeing in the open works, and its result should not shift for the sake of the cornered case.

For the fallback I keep the meaning of `fleeDistance` as a distance from the target and swing the goal around the target in steps of 15 degrees, up to 90 degrees to each side. Larger turns would put the goal on the far side of the target and invite a path past it. The step has to be fairly small because the usable part of the circle can be narrow. In a square room it may be only the corners, and a step of 45 degrees would miss them for most positions of the chaser.

Take a square walkable area reaching 8 units from the target in x and in z, with the target at the origin and the chaser at (4, 0, 0). Today the only goal is (10, 0, 0), which is off the mesh, so the old path stays. With the fallback and a standing agent, the turns of 15 and 30 degrees give x values of about 9.66 and 8.66, which are still outside. The turn of 45 degrees gives about (7.07, 0, 7.07), which is inside, so the chaser runs for the corner.

Turning alone does not help in a room smaller than `fleeDistance`. If the same area reaches only 6 units, its corners are about 8.49 from the target, so no point at 10 exists in any direction. I therefore repeat the search at 0.75 and then at 0.5 of the distance. At 7.5 the turn of 45 degrees gives about (5.30, 0, 5.30), which is on the mesh. Full-length runs in any permitted direction come before shorter ones, because distance from the target is the purpose of fleeing.

A shorter run must not bring the chaser closer to the target. Each distance in the fallback is used only if it is greater than the present flat distance between the two. Suppose a corridor is one unit wide on either side of its centre line and ends at x 6, with the target at the origin and the chaser at x 5.5. The distances 10 and 7.5 find nothing, and 5 is skipped because it is less than 5.5.

In that last case I send the agent to its own position. Leaving the old path in place would keep the very fault I want to remove, and calling `Stop()` would leave the rest of that path in `remainingDistance()`, so the arrival check could fail for as long as the chaser is held there. A destination at its own feet makes the remaining distance practically zero. With a positive stopping distance the chaser then goes to `Recover` through the existing check. With a stopping distance of 0 the strict comparison still fails, as it does on any arrival, and the chaser stands in `Flee`.

The goal is recomputed every frame, so the order of the turns matters. If the search always took the smallest turn on either side, a chaser halfway to one corner could be sent back towards the other. I have no stored goal to hold on to, and a new member would mean changing the class declaration, so I read the agent's own velocity. The side it already moves to is tried through all its turns before the other side. When the agent stands still or moves exactly along the line, the turn from x towards z comes first.

Height needs some care. The first attempt uses the full 3-D direction, so a target whose pivot sits higher than the chaser's pushes the goal below the floor, and that may be the reason it is refused. The fallback works in the horizontal plane at the chaser's own height and starts with the straight direction at that height. If the two stand exactly one above the other, the flat direction is zero and all the points coincide with the chaser's own position, so it stays there.

The cost lies in the failing case only. With no usable point, one frame can make 13 attempts at each of three distances, besides the first and the last call. A refused destination is probably cheap, since no path to it has to be followed, but I should check that if many chasers can be cornered together. An agent that is not on a mesh refuses these points too, so its path and the outcome of the arrival check stay as they are today, although it is asked more often.

The helpers can be free functions in an unnamed namespace, because they need only the agent, two positions and the distance. They take a plain pointer obtained with `get()`, and they need `<cmath>` for the sine and cosine. The class interface and its registered fields keep their form. The opening comment should mention the search, since it summarises how the steps work.

A test should place the chaser at (4, 0, 0) on the 8-unit area with the target at the origin, and check that after some frames of fleeing it is farther from the target than at the start. The corridor case should check that it stays near x 5.5 even when its earlier path led to the target. An open area should still give a goal at x 10, and a chaser without a mesh should keep its state as today when the stopping distance is 0.

@@ -3,7 +3,8 @@
  * dead. Steps hand over by writing state: chase and attack alternate by distance, flee leads to
  * recover, and recover to patrol. OnTriggerEnter and TakeDamage also write it, and the next Update
  * acts on the result. The agent and Animator fetched in Start are used without a test, so both
- * must be on this object.
+ * must be on this object. Fleeing runs straight away from the target while the mesh allows it, and
+ * otherwise searches to both sides and at shorter distances for a point it can reach.
  */
 #include "creatures/enemies/NavMeshChaser.h"
 
@@ -11,10 +12,24 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 
+#include <cmath>
+
 namespace creatures {
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// The search for another goal when the one straight away from the target is off the mesh. Six
+// steps of 15 degrees reach a quarter turn; beyond that the goal would lie on the far side of the
+// target.
+constexpr float kFleeTurnStep = 15.0f;
+constexpr int kFleeTurnSteps = 6;
+// Shares of the flee distance, the longest first: a small room may have no point at the full one.
+constexpr float kFleeShares[] = {1.0f, 0.75f, 0.5f};
+
+}  // namespace
 
 void NavMeshChaser::Start() {
   state = Patrol;
@@ -88,6 +103,57 @@
   }
 }
 
+namespace {
+
+// A horizontal direction turned about the up axis, from x towards z when `degrees` is positive:
+// (1, 0, 0) turned by 90 gives (0, 0, 1).
+Vector3 Turned(const Vector3& flat, float degrees) {
+  float radians = degrees / engine::Mathf::Rad2Deg;
+  float c = std::cos(radians);
+  float s = std::sin(radians);
+  return {flat.x * c - flat.z * s, 0.0f, flat.x * s + flat.z * c};
+}
+
+// The sign of the turns to try first: the side the agent already moves to. The goal is chosen anew
+// each frame, and without this the agent could waver between two ways out.
+float FirstSide(const engine::NavMeshAgent* agent, const Vector3& flat) {
+  Vector3 side(-flat.z, 0.0f, flat.x);
+  return Vector3::Dot(agent->velocity(), side) < 0 ? -1.0f : 1.0f;
+}
+
+// Sends the agent to the first point on the mesh at distance `run` from `centre`: straight along
+// `flat`, then turned to one side step by step, then to the other. False when there is none.
+bool RunAround(engine::NavMeshAgent* agent, const Vector3& centre, const Vector3& flat, float run) {
+  if (agent->SetDestination(centre + flat * run)) return true;
+  float first = FirstSide(agent, flat);
+  for (float side : {first, -first}) {
+    for (int step = 1; step <= kFleeTurnSteps; ++step) {
+      float degrees = side * kFleeTurnStep * static_cast<float>(step);
+      if (agent->SetDestination(centre + Turned(flat, degrees) * run)) return true;
+    }
+  }
+  return false;
+}
+
+// Finds a goal for an agent at `at` that cannot run straight away from `from`.
+void FleeElsewhere(engine::NavMeshAgent* agent, const Vector3& at, const Vector3& from, float distance) {
+  // Works at the agent's own height, so a target standing higher does not push the goals below the
+  // floor.
+  Vector3 centre(from.x, at.y, from.z);
+  Vector3 gap = at - centre;
+  Vector3 flat = gap.normalized();
+  for (float share : kFleeShares) {
+    float run = distance * share;
+    // A goal no farther from the target than the agent is now would be no escape: at 6 units with a
+    // distance of 10, the runs of 10 and 7.5 count and the one of 5 does not.
+    if (run > gap.magnitude() && RunAround(agent, centre, flat, run)) return;
+  }
+  // Cornered. Its own position replaces the old path, which may lead to the target.
+  agent->SetDestination(at);
+}
+
+}  // namespace
+
 void NavMeshChaser::StepFlee() {
   if (!target) return;
   agent->Resume();
@@ -96,7 +162,11 @@
   Vector3 from = target->transform()->position();
   // The distance counts from the target: with the target at x 0 and this object at x 4, a
   // fleeDistance of 10 puts the goal at x 10.
-  agent->SetDestination(from + (transform()->position() - from).normalized() * fleeDistance);
+  Vector3 away = (transform()->position() - from).normalized();
+  // A refused goal leaves the agent on its old path, so another one has to be found.
+  if (!agent->SetDestination(from + away * fleeDistance)) {
+    FleeElsewhere(agent.get(), transform()->position(), from, fleeDistance);
+  }
   if (agent->remainingDistance() < agent->stoppingDistance()) state = Recover;
 }
 
